The tool can only write a TrueType font description ("VXTTFT") as part of the demo folder. Anyone who needs a single one, for a test or a new menu font, has to change the tool's source.

Please add a `--ttf` mode that writes one description. It takes the same arguments in the same order as the bitmap mode, except spacing, which a description does not have. The colour is given as RRGGBB there too and must come out as that colour in the game. A face name too long for the file must be refused, not cut short. Existing calls keep working.

The tool already knows how to produce a "VXTTFT" file: `WriteTrueTypeFont` fills a `VXFontGDI` with name, face, height, style and colour and saves it. The command line, however, offers only two forms, a bitmap font with positional arguments and `--demo` with a game folder. A single description therefore cannot be requested. If I try `make_bitmap_font --ttf out.fnt Arial 14` today, `--ttf` is taken as the output, `out.fnt` as the face and `Arial` as the cell height, so the call cannot do what it says.

I want the new mode to read like the bitmap mode, because a user will often write both kinds for the same face. The simplest way is to recognise `--ttf` first, then step `argc` and `argv` past it. Output, face, height, font name, bold and colour then keep the positions they have now, and the parsing and the height check between the usage text and the final call serve both modes. A separate parsing function would repeat those defaults and checks and could drift from them. The one thing the shift disturbs is `argv[0]`, which the usage text prints, so I keep the program name in its own variable before moving the pointer.

Spacing needs a decision. `VXFontGDI` has no setter for it and always reports 0, so accepting a seventh value and ignoring it would mislead the user. After the shift, a full `--ttf` call has `argc` equal to 7: the shifted first slot plus six arguments. Anything above 7 in that mode gets the usage text and exit code 2, just as too few arguments do. The bitmap mode keeps its single condition of `argc < 4`.

Colour is the easiest thing to get wrong. The command line takes RRGGBB, while `WriteTrueTypeFont` expects a `colorRef`, which is laid out as 0x00BBGGRR. Passing the number straight through would swap red and blue. A grey such as C0C0C0 would hide the mistake, but gold would not: FFCC40 has to be stored as 0x40CCFF, whereas the unconverted value would show up as a light blue. A small helper, `ColorRefFromRgb`, exchanges the outer bytes and keeps the middle one. It also masks each channel, so stray digits above the sixth do not reach the file.

The face name is stored in a 32-byte buffer inside `VXFontGDI`, and `SetFace` probably cuts a longer string to fit. Until now the callers inside the tool chose the names, but a name from the command line can be any length, and a truncated one would make the game look for a different face. I compare `font.GetFace()` with the requested name right after setting it, and report an error with exit code 1 on a difference. This avoids copying the buffer size into the tool. The demo calls go through the same comparison, and a short name such as `Arial` passes it.

I do not check that the face can be opened on the machine running the tool. The bitmap mode must open it to draw glyphs, but a description only carries the name, and the game resolves it on loading. A missing face here says nothing about the machine where the font is used. The comment at the top should state this, since its present wording about finding the face would otherwise seem to cover the new mode.

Bold becomes style 1, the value the tool already gives a bold bitmap font. Style lives in the `VXFont` base class that both kinds share, so I expect the TrueType side to read it the same way, but `CreateFace` still has to be checked for that.

A test should write a description with `--ttf`, colour FFCC40 and bold 1, load it as a `VXFontGDI`, and expect the given face, height and name, style 1 and `GetColor()` equal to 0x40CCFF. It should also pin exit code 1 for a 40-character face name and exit code 2 for an extra argument after the colour. A bitmap call such as `out.fnt Arial 16` should still load as a bitmap font, since `trueType` is false there and the arguments are not shifted.

@@ -3,10 +3,13 @@
 // alpha picture that is opaque exactly where the glyphs have ink.
 //
 //   make_bitmap_font <output> <face> <cell height> [font name] [bold 0|1] [colour RRGGBB] [spacing]
+//   make_bitmap_font --ttf <output> <face> <cell height> [font name] [bold 0|1] [colour RRGGBB]
 //   make_bitmap_font --demo <game folder>
 //
 // The face is found like any font face of the game (registered files first, then the free
-// stand-ins); the font name defaults to the face. --demo writes the demo data's font folder:
+// stand-ins); the font name defaults to the face. --ttf writes one TrueType description
+// instead: it holds no glyphs, only the face's name, which the game looks up when it loads the
+// font, so the face need not be present here. --demo writes the demo data's font folder:
 // "Data/Interface/Fonts" with a font table "manager.cfg" naming every font the game asks for,
 // bitmap fonts and TrueType descriptions ("VXTTFT") among them.
 
@@ -116,12 +119,24 @@
     return 0;
 }
 
+// An RRGGBB colour as the 0x00BBGGRR value that a TrueType description stores.
+u32 ColorRefFromRgb(unsigned long rgb)
+{
+    return static_cast<u32>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
 int WriteTrueTypeFont(const std::string& output, const std::string& name, const std::string& face, int height,
                       u32 style, u32 colorRef)
 {
     VXFontGDI font;
     font.SetName(name);
     font.SetFace(face);
+    // A name cut short would make the game look for another face.
+    if (face != font.GetFace())
+    {
+        std::fprintf(stderr, "the face name '%s' is too long\n", face.c_str());
+        return 1;
+    }
     font.SetHeight(static_cast<u32>(height));
     font.SetStyle(style);
     font.SetColor(colorRef);
@@ -186,13 +201,23 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--demo")
         return WriteDemoFonts(argv[2]);
-    if (argc < 4)
+    // Step past --ttf, so that the arguments after it have the same places in both modes.
+    const char* program = argv[0];
+    bool trueType = argc > 1 && std::string(argv[1]) == "--ttf";
+    if (trueType)
+    {
+        --argc;
+        ++argv;
+    }
+    // A TrueType description has no spacing, so its colour is the last argument.
+    if (argc < 4 || (trueType && argc > 7))
     {
         std::fprintf(
             stderr,
             "usage: %s <output> <face> <cell height> [font name] [bold 0|1] [colour RRGGBB] [spacing]\n"
+            "       %s --ttf <output> <face> <cell height> [font name] [bold 0|1] [colour RRGGBB]\n"
             "       %s --demo <game folder>\n",
-            argv[0], argv[0]);
+            program, program, program);
         return 2;
     }
     std::string output = argv[1];
@@ -207,5 +232,7 @@
         std::fprintf(stderr, "cell height must be 1-255 and spacing not negative\n");
         return 2;
     }
+    if (trueType)
+        return WriteTrueTypeFont(output, name, face, height, bold ? 1 : 0, ColorRefFromRgb(rgb));
     return WriteBitmapFont(output, face, height, name, bold, rgb, spacing);
 }
